The tests of the service frame are thin. They cover a composed message, one plain standard exception and a thrown number, and one of them reads the error information without first checking that there is any. Please extend them to an exception without a message, one that is of both kinds, a message with a non-ASCII character, a long message and a thrown text. Also pin down that the information names the interface of the failing call and replaces what an earlier failure left. The front end shows these texts to people, so a wrong or stale one matters.

serviceCall is the frame for methods that the front end calls. When its body throws, it fetches the text with currentFailureMessage, passes it to installErrorInfo together with the interface id, and returns E_FAIL. The error information is therefore the only way a failing service can say what went wrong. A test that looks mainly at the return code misses most of what the frame promises.

The present service tests check little of that. One throws a WStrException with the text Package "x" exists and reads the information back. LetsNoExceptionThrough throws a std::runtime_error with "plain" and then the number 42, and compares only the code and the description. None of these shows what happens to a message outside ASCII, to a null message, or to an exception that derives from both std::runtime_error and WException.

LetsNoExceptionThrough also has a weakness in how it reads the result. It writes takeErrorInfo()->description directly, whereas the test above it first asserts that info holds something. If serviceCall ever stopped installing the information, the direct access would dereference an empty result, which is undefined behaviour. I want that to be an ordinary failed assertion, because a missing text is exactly the defect these tests exist to find.

There is an asymmetry in the setup as well. The comment on call explains that the thread's error information is cleared first, so that leftovers of a previous test are not mistaken for the current call's. For services only the success test does this, with its own SetErrorInfo(0, nullptr). ThatFailsAnswersFailureWithErrorInformation starts without clearing, so it relies on its expected text being different from whatever an earlier test happens to leave.

I therefore want a service counterpart of call, named serve. It clears the information, runs serviceCall, and takes the information at once, so the returned Answer holds both the code and the information of one call. Answer.info is a std::optional, so success and failure can both be expressed: the success test expects it to be empty, and a failure test asserts that it is there before reading it.

I consider making call generic over both frames, but the two differ in a way that would make the result awkward. worksheetCall takes a SpareMessage and a callable that receives the text, and it normally answers S_OK even for a failure. serviceCall has neither of those parameters and answers E_FAIL. A shared helper would need a switch for the frame and fields that mean nothing half of the time, so two small helpers read better.

The repeated checks go into expectFailure, which compares the code with E_FAIL, asserts that the information exists, and then compares the description and the interface id. The cost is that a failed check reports a line inside expectFailure instead of the line of the case. I accept that because the test name narrows it down and most of the expected descriptions differ. The check of the source text stays in the test that already has it, since that text is probably fixed for all failures.

The example with a non-ASCII character is a std::runtime_error whose narrow text is d, the bytes C3 and A9, and then bit. That is six bytes, and the expected description is five wide characters, with U+00E9 in second place. Under the present service tests nothing exercises this, since "plain" reads the same under any ASCII-compatible conversion. With the new case, a conversion that widens byte by byte gives six characters and fails the comparison. The literal has to be split after A9, because the b that follows is a hexadecimal digit and would otherwise join the escape.

The class Both gives the second example. Its std::runtime_error part says "the standard part", while its message() says "the other part". The expected description from serviceCall is the standard one, because the text comes from the same currentFailureMessage that worksheetCall uses, and the comment on the class already states that result for worksheetCall. That comment names only worksheetCall, so it has to mention both frames once a service test throws Both too.

An exception without a message is the edge case that matters most for a caller. CWStrException accepts a null pointer, and currentFailureMessage is documented to give a null BSTR when there is no text. serviceCall passes that null on to installErrorInfo and still returns E_FAIL. The test should pin down that the information exists with an empty description, because a front end that finds none at all could not tell which interface failed.

The case of 300 characters guards against a fixed buffer somewhere between what() and the BSTR. A thrown wide string literal covers a different mistake: it is text, but not an exception, so it must appear as "Unknown exception" just as 42 does. I leave std::bad_alloc out of the service cases. serviceCall has no SpareMessage, and its header comment allows an empty description when memory is short, so a fixed expected text would claim more than the frame promises.

The interface id deserves its own case. If each call passes someInterface, a frame that reported one constant id would pass unnoticed. So serve takes the id as an optional argument that defaults to someInterface, and a second id, otherInterface, exists to tell the two apart. One test fails the same body first for otherInterface and then for someInterface, and each answer must name its own. The comment on someInterface says that every call passes it, so that sentence has to change too.

Replacement of older information needs a test that does not use serve, because serve clears the state before each call. That test calls serviceCall twice in a row: first with the text Unknown phase "x" for someInterface, then with a null message for otherInterface. Only then does it take the information, which must have an empty description and carry the second id. The null message is the strict choice here. An implementation that skipped the installation for a null text would leave the first description in place, and the front end would show a message from an unrelated call.

Each expectation follows from the body of serviceCall together with the documented behaviour of currentFailureMessage and installErrorInfo, so the program itself needs no change. The existing checks keep their expected values: S_OK with no information on success, and E_FAIL with "plain", "Unknown exception" and the composed package text on failure. What a reader gains is one uniform way to state a service failure, and a further kind of exception then costs a single line.

@@ -13,8 +13,12 @@
 namespace quorvane {
 namespace {
 
-// The interface id that every call here passes, checked to come back in the error information.
+// The interface id that a call here passes unless its test needs a second one, checked to come back in the
+// error information.
 const IID someInterface = {0x5A3D8F6E, 0x1C24, 0x4B7A, {0x9E, 0x61, 0x0F, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
+
+// The second one, to show that the error information names the interface of the call that failed.
+const IID otherInterface = {0x7B41C09D, 0x52E8, 0x4F36, {0xA2, 0x17, 0x68, 0x90, 0xB4, 0xC3, 0xD2, 0xE1}};
 
 // The error information that the last call left for the thread; taking it clears it.
 struct ErrorInfo {
@@ -48,6 +52,12 @@
     bool isNull = false;
 };
 
+// What a service call leaves its caller: its code, and the error information when there is any.
+struct Answer {
+    HRESULT code;
+    std::optional<ErrorInfo> info;
+};
+
 // Clears the thread's error information first, so a previous test's leftovers cannot be mistaken
 // for this call's.
 template <typename Body>
@@ -64,8 +74,28 @@
     return cell;
 }
 
-// Derives from both kinds of exception, and worksheetCall reports its standard message. length()
-// gives 14, the length of "the other part".
+// The counterpart of call() for a service. It takes the error information at once, so that the answer
+// holds what this call left and nothing else.
+template <typename Body>
+Answer serve(Body&& body, REFIID iid = someInterface) {
+    SetErrorInfo(0, nullptr);
+    Answer answer{};
+    answer.code = serviceCall(iid, std::forward<Body>(body));
+    answer.info = takeErrorInfo();
+    return answer;
+}
+
+// Checks that a service call failed, and that its error information has this description and names
+// this interface.
+void expectFailure(const Answer& answer, const std::wstring& description, REFIID iid = someInterface) {
+    EXPECT_EQ(answer.code, E_FAIL);
+    ASSERT_TRUE(answer.info);
+    EXPECT_EQ(answer.info->description, description);
+    EXPECT_TRUE(IsEqualGUID(answer.info->interfaceId, iid));
+}
+
+// Derives from both kinds of exception; worksheetCall and serviceCall report its standard message.
+// length() gives 14, the length of "the other part".
 class Both : public std::runtime_error, public WException {
   public:
     Both() : std::runtime_error{"the standard part"} {}
@@ -158,19 +188,19 @@
 }
 
 TEST(ServiceCall, ThatSucceedsAnswersSuccess) {
-    SetErrorInfo(0, nullptr);
     bool ran = false;
     // Success answers S_OK and leaves no error information.
-    EXPECT_EQ(serviceCall(someInterface, [&ran] { ran = true; }), S_OK);
+    const Answer answer = serve([&ran] { ran = true; });
+    EXPECT_EQ(answer.code, S_OK);
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(takeErrorInfo());
+    EXPECT_FALSE(answer.info);
 }
 
 TEST(ServiceCall, ThatFailsAnswersFailureWithErrorInformation) {
     // A service call answers E_FAIL with error information, where a worksheet call would answer
     // S_OK with a message.
-    EXPECT_EQ(serviceCall(someInterface, [] { throw WStrException{L"Package \"x\" exists"}; }), E_FAIL);
-    const auto info = takeErrorInfo();
+    const auto [code, info] = serve([] { throw WStrException{L"Package \"x\" exists"}; });
+    EXPECT_EQ(code, E_FAIL);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->description, L"Package \"x\" exists");
     EXPECT_EQ(info->source, L"Quorvane.Excel");
@@ -178,10 +208,46 @@
 }
 
 TEST(ServiceCall, LetsNoExceptionThrough) {
-    EXPECT_EQ(serviceCall(someInterface, [] { throw std::runtime_error{"plain"}; }), E_FAIL);
-    EXPECT_EQ(takeErrorInfo()->description, L"plain");
-    EXPECT_EQ(serviceCall(someInterface, [] { throw 42; }), E_FAIL);
-    EXPECT_EQ(takeErrorInfo()->description, L"Unknown exception");
+    expectFailure(serve([] { throw std::runtime_error{"plain"}; }), L"plain");
+    expectFailure(serve([] { throw 42; }), L"Unknown exception");
+    // A thrown text is not an exception either, so it is not taken for the message.
+    expectFailure(serve([] { throw L"text"; }), L"Unknown exception");
+}
+
+TEST(ServiceCall, WidensTheMessageOfAStandardException) {
+    // The two bytes after the d become a single wide character.
+    expectFailure(serve([] {
+                      throw std::runtime_error{"d\xC3\xA9"
+                                               "bit"};
+                  }),
+                  L"d\u00e9bit");
+    // A message of 300 characters comes through whole.
+    expectFailure(serve([] { throw std::length_error{std::string(300, 'x')}; }), std::wstring(300, L'x'));
+}
+
+TEST(ServiceCall, TakesAnExceptionOfBothKindsForAStandardOne) {
+    expectFailure(serve([] { throw Both{}; }), L"the standard part");
+}
+
+TEST(ServiceCall, LeavesAnEmptyDescriptionForAnExceptionWithoutAMessage) {
+    // Without a text the call still fails, and the error information still names the interface.
+    expectFailure(serve([] { throw CWStrException{nullptr}; }), L"");
+}
+
+TEST(ServiceCall, NamesTheInterfaceOfTheFailingCall) {
+    const auto fail = [] { throw CWStrException{L"Invalid package name"}; };
+    expectFailure(serve(fail, otherInterface), L"Invalid package name", otherInterface);
+    expectFailure(serve(fail, someInterface), L"Invalid package name", someInterface);
+}
+
+TEST(ServiceCall, ThatFailsReplacesWhatAnEarlierFailureLeft) {
+    // Not through serve(), which would clear the first call's information before the second call.
+    EXPECT_EQ(serviceCall(someInterface, [] { throw WStrException{L"Unknown phase \"x\""}; }), E_FAIL);
+    EXPECT_EQ(serviceCall(otherInterface, [] { throw CWStrException{nullptr}; }), E_FAIL);
+    const auto info = takeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description, L"");
+    EXPECT_TRUE(IsEqualGUID(info->interfaceId, otherInterface));
 }
 
 } // namespace
